Looking up a file by a path with folders in it can miss a file that is there. When two entries differ only in case, such as "wav" and "WAV", the lookup settles on one of them and never looks below the other. Seeding the program folder then copies a shipped file that the user already keeps under the other spelling.

If the preferred spelling leads to nothing, a file below another spelling of the same folders should be found. Lookups that succeed today, and the path given when no such file exists, must stay as they are.

FindFileIgnoringCase walks the name part by part and carries a single path along. For each part it takes the exact spelling if that exists, and otherwise the first entry of the sorted listing that matches when case is ignored. Once a part matches nothing, missing is set and the remaining parts are appended as they were given. The choice made for a folder is therefore final, even if the next part shows that it was the wrong folder.

That matters on a file system that tells cases apart, which is the very situation the lookup is written for. Suppose /d holds an empty folder "wav" and a folder "WAV" with "a.wav" in it. For the name "wav/a.wav" the present loop accepts "wav" because it exists, finds no match in its listing and returns /d/wav/a.wav, which does not exist. The same happens if "wav" is a plain file, since QFileInfo::exists does not ask whether the entry is a folder. With the new lines the walk still ends with missing set, but a second search then goes through the other spellings and returns /d/WAV/a.wav.

SeedProgramFolder feels this directly. It skips a shipped file of the kinds it copies only if the path from the lookup is a file, and its comment says that a file kept under another letter case is the same file. In the example above, the path it gets is not a file, so it goes on to copy, and the user ends up with two versions of "a.wav" in folders that differ only in case. After the change the isFile check sees the user's file and skips it. The code there needs no change, but I make the comment say that the folders' names count too.

I keep the existing walk as the first step instead of replacing it with a full search. Its result is what callers rely on in two ways: it decides which entry wins when several match, and it gives the path under which a new file is to be made. If neither folder in the example holds "new.wav", the name "wav/new.wav" gives /d/wav/new.wav today, and it still does, because the second search comes back empty and the walk's path is returned. A search that always went through every spelling would also list folders for names that are spelt exactly, which today cost one look per part.

The second search is a small recursive function that tries each matching entry of a folder and goes back to the next one when nothing is found below it. At each level it tries the exact spelling first and the others in the sorted order, so its preference agrees with that of the walk and is repeatable. It checks the exact spelling with QFileInfo::exists as well as through the listing, because the listing leaves out "." and "..", which may stand in a name. The listing filtered by spelling is now needed in both places, so I put it into a helper. Filtering before sorting gives the same first match as sorting before filtering.

The search accepts only a file at its end. If it accepted a folder too, a folder called "a.wav" below "WAV" would turn a seeding copy that works today into a failure, because SeedProgramFolder treats a folder at the returned path as something standing in the way. For the same reason a folder that the walk itself finds is still returned as before, since missing is not set in that case.

The search runs only when the walk failed and the name has more than one part. With a single part, the one listing has already compared every spelling, so there is nothing else to try. Callers such as the one that looks up "AppSetting.ini" in AppPath() therefore get the same result at the same cost. A missing file below a folder costs some extra listings, which I accept for the few files that are probably involved.

Tests should pin down the example with an empty "wav" beside "WAV/a.wav", and the variant where "wav" is a plain file. They should also check that the exact folder wins when both hold the file, that a file in neither folder still gives the path below "wav", and that a folder called "a.wav" below "WAV" is not returned. For seeding, a test should check that no second "a.wav" appears below "wav" when "WAV" already holds one.

@@ -3,7 +3,8 @@
  * executable's folder by writing to it, and otherwise turns to a per-user folder that
  * SeedProgramFolder fills. The choice is held in one process-wide string that AppPath hands out.
  * Lookups compare names ignoring case one path part at a time, since the file system itself may
- * tell cases apart.
+ * tell cases apart. It may then also hold several folders whose names differ only in case, so a
+ * file that is not below the preferred one is looked for below the others.
  */
 #include "platform/Paths.h"
 
@@ -58,6 +59,34 @@
     if (MatchesWildcard(n, pattern)) out << n;
   }
   return SortedIgnoringCase(out);
+}
+
+// The entries of `folder` that are called `part` when case is ignored.
+QStringList SpellingsIn(const QString& folder, const QString& part) {
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  QStringList out;
+  for (const QString& n : QDir(folder).entryList(all)) {
+    if (QString::compare(n, part, Qt::CaseInsensitive) == 0) out << n;
+  }
+  return SortedIgnoringCase(out);
+}
+
+// The first file that `parts`, from index `at` on, name below `folder` in any spelling; empty when
+// there is none. A folder at the end of the parts is not taken for the file.
+QString FindFileInAnySpelling(const QString& folder, const QStringList& parts, qsizetype at) {
+  if (at == parts.size()) return QFileInfo(folder).isFile() ? folder : QString();
+  const QString& part = parts.at(at);
+  QStringList names = SpellingsIn(folder, part);
+  // The exact spelling goes first. It is looked at by itself, as no listing has "..".
+  if (QFileInfo::exists(JoinPath({folder, part}))) {
+    names.removeAll(part);
+    names.prepend(part);
+  }
+  for (const QString& n : names) {
+    const QString found = FindFileInAnySpelling(JoinPath({folder, n}), parts, at + 1);
+    if (!found.isEmpty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,8 +124,8 @@
     if (!(rel.endsWith(".mdb", Qt::CaseInsensitive) || rel.endsWith(".rtf", Qt::CaseInsensitive) ||
           rel.startsWith("wav/", Qt::CaseInsensitive)))
       continue;
-    // A file the user keeps under another letter case is the same file; a folder of its name is
-    // none, and told as what stands in its way.
+    // A file the user keeps under another letter case, of its own name or of its folders' names,
+    // is the same file; a folder of its name is none, and told as what stands in its way.
     const QString dst = FindFileIgnoringCase(target, rel);
     const QFileInfo there(dst);
     if (there.isFile()) continue;
@@ -172,17 +201,14 @@
 QString FindFileIgnoringCase(const QString& folder, const QString& name) {
   QString path = folder;
   bool missing = false;
-  for (const QString& part : NormalizeSeparators(name).split('/', Qt::SkipEmptyParts)) {
+  const QStringList parts = NormalizeSeparators(name).split('/', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
     QString found = part;
     // The exact spelling costs one look; only a name spelt otherwise needs the folder's listing.
     if (!missing && !QFileInfo::exists(JoinPath({path, part}))) {
-      const QStringList names = SortedIgnoringCase(
-          QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
-      const auto it = std::find_if(names.begin(), names.end(), [&](const QString& n) {
-        return QString::compare(n, part, Qt::CaseInsensitive) == 0;
-      });
-      if (it != names.end())
-        found = *it;
+      const QStringList names = SpellingsIn(path, part);
+      if (!names.isEmpty())
+        found = names.first();
       else
         missing = true;  // nothing below a missing part can exist
     }
@@ -190,6 +216,12 @@
     // with a folder "WAV" that lacks the file, "wav/new.wav" gives "WAV/new.wav".
     path = JoinPath({path, found});
   }
+  // The loop follows one spelling of each folder; the file may lie below another one. A name of a
+  // single part has had all its spellings compared already.
+  if (missing && parts.size() > 1) {
+    const QString other = FindFileInAnySpelling(folder, parts, 0);
+    if (!other.isEmpty()) return other;
+  }
   return path;
 }
 
